EachFaultIsShownWithItsFileAndNotCounted runs four unlike output faults in one loop. Where a small tmpfs cannot be mounted, the whole test is reported as skipped, although three of the faults need no mount and have already been checked. The setup also depends on words in each row's description, so rewording a row can silently change what it tests.

Please report these four faults separately, each starting from a fresh drive and keeping its present checks, so that only the disk-full one is skipped without a mount. A failed setup of the other owner's drive should stop its test. Small disks must still be unmounted however a test ends.

EachFaultIsShownWithItsFileAndNotCounted holds a table of four rows and one loop over them. The rows cover a directory of another owner, a write-protected WAV, the same WAV with its directory written with slashes, and a disk that fills in the middle of a WAV. They share little beyond the final checks, yet they run as a single test with a single result.

The worst consequence shows on a host that refuses the mount. The fourth row calls GTEST_SKIP inside the loop, which returns from the whole test body. By then the first three rows have run and their checks have been evaluated, but if they passed, googletest reports the one test as skipped. Anyone reading the summary concludes that none of the four faults was covered there, when three of them were.

The second problem is how a row selects its setup. The loop compares `row.name` with a full string, then uses `starts_with("write-protected")` and `ends_with("slashes")`, and sends everything else to the tmpfs branch. The same text is also the SCOPED_TRACE label, so a label that looks like free prose is really a switch.

A concrete case makes this plain. Suppose the third row is renamed to "write-protected WAV, slashes in its directory". `ends_with("slashes")` is then false, so the INI keeps `Ini("C:\\WAV")` and never gets `Ini("/wav/")`. The expected box is `C:\\WAV\\ST48.WAV` either way, so the row still passes, but it now repeats the second row and the slash form goes untested. With a test whose body states `"/wav/"` itself, the test name can change freely without altering what is tested.

The third problem is state carried between rows. The loop empties `wav()`, calls `TearDown()` by hand, and then resets `mounted_` and clears `other_`, because the fixture is built only once for all four rows. Anything a run leaves elsewhere on the drive remains for the next row. GoogleTest already builds a fresh fixture for each TEST_F, so separate tests make this manual resetting unnecessary.

I therefore split the loop into four tests. I considered a parameterised test over the same table, since it would also give one result per row. However, the rows differ in their setup more than in their data, so each parameter would need either a callable or the same switch on a name. Four short bodies that state their setup directly are easier to read, and they need no dispatch at all.

The two write-protected cases really do share everything except the directory text in the INI. They go through one fixture helper, `ExpectProtectedWavRefused`, which takes that text as its argument. It writes the earlier run's ST48.WAV, removes the write permission, runs as nobody, and makes the checks the loop made for those rows: the box for `C:\\WAV\\ST48.WAV`, a count of 1, no ST48.OBW, the old bytes untouched, and CUT.WAV and CUT.OBW whole. The comment about the DOS form moves to the slash test, where it belongs.

The checks on exit code, box text and count appear in the loop and again in three other tests of the fixture. I gather them in `ExpectFault`, which takes the run, the box's lines and the number of converted files. The count is appended to the same prefix, `"Zamienionych zbiorow *.MP2 ->    "`, so 0 and 1 give exactly the strings searched for today. Each check still streams `run.output`, so a failure shows the same evidence.

The mount needs an owner. At present the fixture tests set `mounted_` and leave the unmounting to `TearDown`, while BootLogOnAFullDisk, which does not use the fixture, declares a local `Unmount` struct for the same purpose. A small class, `SmallDisk`, mounts a tmpfs of the given size in its constructor and unmounts it in its destructor if the mount succeeded. It serves both kinds of test, and `mounted_` disappears from the fixture. The option string stays in the form `size=400k,mode=0777`, with 400k, 40k and 2m passed as the sizes.

Lifetime is the point to get right here, because the tmpfs has to go before the directory under it is removed. In the fixture tests the disk is a local of the test body, so it is destroyed before `TearDown` runs and before `drive_` is destroyed. In the boot log test it is declared after `drive`, so reverse destruction order unmounts it first. Both also hold for an early return through GTEST_SKIP or a failed ASSERT. The class keeps its own copy of the path, because `wav()` returns a temporary, and it is not copyable, so two objects can never unmount the same place.

Another weakness sits in the call to `OtherOwnersDrive`. A fatal failure raised inside a helper returns only from that helper, so the test would go on without its drive D and report misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that use it, the new one for the other owner's directory and LongNameInTheErrorBoxKeepsItsFileName. When the setup succeeds, nothing changes.

None of the present checks may be lost in the split. For the other owner's directory, that means both boxes in order, a count of 0, no ST48.WAV or ST48.OBW in `wav()`, and an empty `other_`. For the full disk, it means the box `Błąd: Błąd w zapisie dysku !` for ST48.WAV, a count of 1, neither ST48 file left, and a whole CUT pair. The full-disk test still runs with `Run(false)` and the other three with `Run(true)`, as the loop does through `as_nobody`.

On a host without mount rights, the outcome for these faults changes from one skipped test to three real results and one skip. On a host where the mount works, one result becomes four, and a failing fault is identified by its test name instead of by a trace label. The old test name disappears, so any filter in the build files that spells it out would need adjusting. That is probably not the case, but it should be checked.

I add no new expectation about the program's behaviour, because the gap is in how these faults are run and reported. The loop over the OBW kinds keeps its shape: its setup needs no mount, so no kind can hide the results of the others behind a skip. It only takes over the shared `ExpectFault`, and its check that "Nie można skasować" never appears stays beside it.

@@ -20,6 +20,27 @@
          "KatZbMPG=C:\\RADIO\\MP2\r\nKatZbWAV=" +
          wav_directory + "\r\n";
 }
+
+// A tmpfs of the given size ("400k") over a directory for as long as the object lives: a
+// disk that is soon full. Where it cannot be mounted, mounted() is false.
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, const std::string& size)
+      : at_(at),
+        mounted_(mount("tmpfs", at_.c_str(), "tmpfs", 0,
+                       ("size=" + size + ",mode=0777").c_str()) == 0) {}
+  ~SmallDisk() {
+    if (mounted_) umount(at_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  const fs::path at_;
+  const bool mounted_;
+};
 
 // A WAV whose sizes agree with its length, and its OBW whose header agrees with its own.
 void ExpectWhole(const fs::path& wav_path, const fs::path& obw_path) {
@@ -45,7 +66,6 @@
       fs::copy_file(fs::path(ZARYSEK_FIXTURES) / name, drive_.root() / "radio" / "mp2" / name);
   }
   void TearDown() override {
-    if (mounted_) umount(wav().c_str());
     if (!other_.empty()) {
       std::error_code ignored;
       fs::permissions(other_, fs::perms::owner_all, ignored);
@@ -69,73 +89,65 @@
     if (!other_.empty()) options.environment["ZARYSEK_DRIVE_D"] = other_.string();
     return drive_.Run(options);
   }
+  // The run ended well, showed `box` (the lines of its error boxes, as the mirror shows
+  // them) and counted `converted` files.
+  static void ExpectFault(const e2e::RunResult& run, const std::string& box, int converted) {
+    const std::string count = "Zamienionych zbiorow *.MP2 ->    " + std::to_string(converted);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find(box), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
+  }
+  // With the WAV directory written so in the INI, an earlier run's write-protected
+  // ST48.WAV is refused and left as it was, and CUT.MP2 is converted all the same.
+  void ExpectProtectedWavRefused(const std::string& wav_directory) const {
+    drive_.File("radio/ORVAKONW.INI", Ini(wav_directory));
+    drive_.File("wav/ST48.WAV", "an earlier run's");
+    fs::permissions(wav() / "ST48.WAV",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // As nobody when run by root, which writes anywhere.
+    ExpectFault(Run(true), "Błąd: Dostęp do zbioru zabroniony !\nC:\\WAV\\ST48.WAV\n", 1);
+    EXPECT_EQ(e2e::ReadFile(wav() / "ST48.WAV"), "an earlier run's");
+    EXPECT_FALSE(fs::exists(wav() / "ST48.OBW"));
+    ExpectWhole(wav() / "CUT.WAV", wav() / "CUT.OBW");
+  }
 
   e2e::Drive drive_;
-  bool mounted_ = false;
   fs::path other_;
 };
 
-TEST_F(OutputFaults, EachFaultIsShownWithItsFileAndNotCounted) {
-  const struct {
-    const char* name;
-    const char* shown;  // the box's lines, as the mirror shows them
-    const char* count;
-    bool cut_converted;
-  } rows[] = {
-      {"directory of another owner",
-       "Błąd: Dostęp do zbioru zabroniony !\nD:\\CUT.WAV\n"
-       "Błąd: Dostęp do zbioru zabroniony !\nD:\\ST48.WAV\n",
-       "Zamienionych zbiorow *.MP2 ->    0", false},
-      {"write-protected WAV of an earlier run",
-       "Błąd: Dostęp do zbioru zabroniony !\nC:\\WAV\\ST48.WAV\n",
-       "Zamienionych zbiorow *.MP2 ->    1", true},
-      // Written as on the host, the directory is shown and joined in its DOS form.
-      {"write-protected WAV, its directory written with slashes",
-       "Błąd: Dostęp do zbioru zabroniony !\nC:\\WAV\\ST48.WAV\n",
-       "Zamienionych zbiorow *.MP2 ->    1", true},
-      {"disk full in the middle of a WAV", "Błąd: Błąd w zapisie dysku !\nC:\\WAV\\ST48.WAV\n",
-       "Zamienionych zbiorow *.MP2 ->    1", true},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string name = row.name;
-    for (const auto& entry : fs::directory_iterator(wav())) fs::remove(entry.path());
-    bool as_nobody = true;  // as nobody when run by root, which writes anywhere
-    drive_.File("radio/ORVAKONW.INI", Ini("C:\\WAV"));
-    if (name == "directory of another owner") {
-      OtherOwnersDrive();
-      drive_.File("radio/ORVAKONW.INI", Ini("D:\\"));
-    } else if (name.starts_with("write-protected")) {
-      if (name.ends_with("slashes")) drive_.File("radio/ORVAKONW.INI", Ini("/wav/"));
-      drive_.File("wav/ST48.WAV", "an earlier run's");
-      fs::permissions(wav() / "ST48.WAV",
-                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    } else {
-      as_nobody = false;
-      // 400 KB: CUT.WAV (46 KB) fits, ST48.WAV (576 KB) does not.
-      if (mount("tmpfs", wav().c_str(), "tmpfs", 0, "size=400k,mode=0777") != 0) {
-        GTEST_SKIP() << "a small tmpfs cannot be mounted here";
-      }
-      mounted_ = true;
-    }
-
-    const e2e::RunResult run = Run(as_nobody);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find(row.shown), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(row.count), std::string::npos) << run.output;
-    EXPECT_EQ(fs::exists(wav() / "ST48.OBW"), false);
-    if (name.starts_with("write-protected"))
-      EXPECT_EQ(e2e::ReadFile(wav() / "ST48.WAV"), "an earlier run's");
-    else
-      EXPECT_FALSE(fs::exists(wav() / "ST48.WAV"));
-    if (row.cut_converted)
-      ExpectWhole(wav() / "CUT.WAV", wav() / "CUT.OBW");
-    else
-      EXPECT_TRUE(fs::is_empty(other_));
-    TearDown();
-    mounted_ = false;
-    other_.clear();
-  }
+// Each file is refused with a box of its own, and none is counted.
+TEST_F(OutputFaults, DirectoryOfAnotherOwnerIsShownForEachFile) {
+  ASSERT_NO_FATAL_FAILURE(OtherOwnersDrive());
+  drive_.File("radio/ORVAKONW.INI", Ini("D:\\"));
+  // As nobody when run by root, which writes anywhere.
+  ExpectFault(Run(true),
+              "Błąd: Dostęp do zbioru zabroniony !\nD:\\CUT.WAV\n"
+              "Błąd: Dostęp do zbioru zabroniony !\nD:\\ST48.WAV\n",
+              0);
+  EXPECT_FALSE(fs::exists(wav() / "ST48.WAV"));
+  EXPECT_FALSE(fs::exists(wav() / "ST48.OBW"));
+  EXPECT_TRUE(fs::is_empty(other_));
+}
+
+TEST_F(OutputFaults, WriteProtectedWavOfAnEarlierRunIsLeftAlone) {
+  ExpectProtectedWavRefused("C:\\WAV");
+}
+
+// Written as on the host, the directory is shown and joined in its DOS form.
+TEST_F(OutputFaults, DirectoryWrittenWithSlashesIsShownInItsDosForm) {
+  ExpectProtectedWavRefused("/wav/");
+}
+
+// The WAV that does not fit is removed and not counted; the one before it stays whole.
+TEST_F(OutputFaults, DiskFullInTheMiddleOfAWavLeavesNothingOfIt) {
+  drive_.File("radio/ORVAKONW.INI", Ini("C:\\WAV"));
+  // 400 KB: CUT.WAV (46 KB) fits, ST48.WAV (576 KB) does not.
+  const SmallDisk disk(wav(), "400k");
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+  ExpectFault(Run(false), "Błąd: Błąd w zapisie dysku !\nC:\\WAV\\ST48.WAV\n", 1);
+  EXPECT_FALSE(fs::exists(wav() / "ST48.WAV"));
+  EXPECT_FALSE(fs::exists(wav() / "ST48.OBW"));
+  ExpectWhole(wav() / "CUT.WAV", wav() / "CUT.OBW");
 }
 
 // Something where an OBW goes that cannot be made an OBW (a FIFO, a write-protected
@@ -158,13 +170,8 @@
       fs::permissions(obw, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     const e2e::RunResult run = Run(false);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("Błąd: Dostęp do zbioru zabroniony !\nC:\\WAV\\CUT.OBW\n"),
-              std::string::npos)
-        << run.output;
+    ExpectFault(run, "Błąd: Dostęp do zbioru zabroniony !\nC:\\WAV\\CUT.OBW\n", 0);
     EXPECT_EQ(run.output.find("Nie można skasować"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Zamienionych zbiorow *.MP2 ->    0"), std::string::npos)
-        << run.output;
     const fs::file_type left = fs::symlink_status(obw).type();
     EXPECT_EQ(left, what == "FIFO"        ? fs::file_type::fifo
                     : what == "directory" ? fs::file_type::directory
@@ -182,7 +189,7 @@
 // drive and the file name and shortens the directories between them to fit; the
 // mirror shows the whole name.
 TEST_F(OutputFaults, LongNameInTheErrorBoxKeepsItsFileName) {
-  OtherOwnersDrive();
+  ASSERT_NO_FATAL_FAILURE(OtherOwnersDrive());
   std::string dos = "D:\\WAV";
   fs::path host = other_ / "WAV";
   for (int level = 1; level <= 22; ++level) {
@@ -202,12 +209,8 @@
                           .environment = {{"ZARYSEK_DRIVE_D", other_.string()},
                                           {"ZARYSEK_SCREENSHOTS", shots.string()}},
                           .mirror = true};
-  const e2e::RunResult run = drive_.Run(options);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Błąd: Dostęp do zbioru zabroniony !\n" + dos + "\\CUT.WAV\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Zamienionych zbiorow *.MP2 ->    0"), std::string::npos) << run.output;
+  ExpectFault(drive_.Run(options),
+              "Błąd: Dostęp do zbioru zabroniony !\n" + dos + "\\CUT.WAV\n", 0);
   EXPECT_TRUE(fs::is_empty(host));
   // The box, from its frame to its button strip's edge.
   e2e::ExpectGolden(shots / "screen-001.png", e2e::GoldenPicture("error-long-name.png"),
@@ -219,14 +222,9 @@
 TEST_F(OutputFaults, DiskFullAtTheCloseIsReportedAsWell) {
   fs::remove(drive_.root() / "radio" / "mp2" / "ST48.MP2");
   drive_.File("radio/ORVAKONW.INI", Ini("C:\\WAV"));
-  if (mount("tmpfs", wav().c_str(), "tmpfs", 0, "size=40k,mode=0777") != 0)
-    GTEST_SKIP() << "a small tmpfs cannot be mounted here";
-  mounted_ = true;
-  const e2e::RunResult run = Run(false);
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Błąd: Błąd podczas zapisu !\nC:\\WAV\\CUT.WAV\n"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Zamienionych zbiorow *.MP2 ->    0"), std::string::npos) << run.output;
+  const SmallDisk disk(wav(), "40k");
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+  ExpectFault(Run(false), "Błąd: Błąd podczas zapisu !\nC:\\WAV\\CUT.WAV\n", 0);
   EXPECT_TRUE(fs::is_empty(wav()));
 }
 
@@ -235,12 +233,8 @@
 TEST(BootLogOnAFullDisk, KeepsOnlyWholeLines) {
   e2e::Drive drive;
   const fs::path radio = drive.Directory("radio");
-  if (mount("tmpfs", radio.c_str(), "tmpfs", 0, "size=2m,mode=0777") != 0)
-    GTEST_SKIP() << "a small tmpfs cannot be mounted here";
-  struct Unmount {
-    const fs::path& at;
-    ~Unmount() { umount(at.c_str()); }
-  } unmount{radio};  // before the drive goes, whatever fails
+  const SmallDisk disk(radio, "2m");  // unmounted before the drive goes, whatever fails
+  if (!disk.mounted()) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
   drive.CopyLibrary("radio");
   drive.File("radio/ORVAKONW.INI", Ini("C:\\RADIO"));
   // The log ends 6 bytes before the end of its page; then the disk is filled up.
